When a once tween ends, an error can cut the ending short or leave a log entry nobody can trace. A finish listener that throws something other than a std::exception stops the listeners after it. If applying the target value throws, the finish listeners do not run and the tween stays enabled. A listener error that is logged does not say which tween or object it came from. A once tween should always complete its ending despite such errors, and each should be logged with the tween's kind, its object and, for listeners, which one failed.

The end of a once tween has two parts. Update sets _factor to 1, calls Sample(1) to apply the target, and then calls Finish, which disables the component and walks a copy of _onFinished. Only the listener calls are guarded, and only by a catch for std::exception. I want both parts to survive an error, and I want the log entry to say where the error came from.

The first gap is in the listener loop. The comment in Finish promises that an error in one listener is logged and the others still run, but that holds only for types derived from std::exception. Suppose there are three listeners and the first does throw 7. The int passes the catch and leaves Finish, so listeners two and three are skipped and nothing is logged here. The tween is already disabled by then, so no later frame makes up for the skipped calls. Callers such as UIAnimCtrl use AddOnFinished to chain one animation to the next, so a skipped listener probably leaves a sequence stuck halfway.

The second gap is the unguarded Sample(1). It reaches OnUpdate, which is supplied by the derived class and may throw. In that case Finish is not reached, so the component stays enabled with _factor at 1. If whatever calls Update contains the exception, which I infer but have not checked, the next frame adds another step, _factor is at least 1 again, and the same call fails again. Take a duration of 0.5 and frames of 0.25 seconds: the second frame brings _factor to 1 and throws, the third brings it to 1.5, resets it to 1 and throws again, and so on. The finish listeners wait for as long as the failure lasts.

The third gap is the log text. Every listener error carries the same fixed string, "Engine.UITweener finished", next to e.what(). With many tweens running in a UI, that says neither which kind of tween ended nor on which object, nor which of several listeners threw. Someone reading the log has to guess from the exception text alone.

For the text I build a short description from TypeName(), the object's name and its instance id. The id matters because objects in a repeated list often share a name. A failing second listener of three on an object called Icon with id 12 is then logged with "Engine.UITweener finished: Engine.TweenAlpha on "Icon" (id 12), listener 2 of 3", assuming the derived class reports that type name. The message argument remains e.what(), and the second argument still begins with "Engine.UITweener finished", so a search for either keeps working. Anything that compares the whole second argument for equality would notice the difference, and that still has to be checked.

Both places need to treat std::exception and everything else alike, so one helper does the logging. It rethrows the exception currently being handled and sorts it by type, which lets each call site use a plain catch (...). The alternative is to write two catch clauses at both call sites, which repeats the same four lines and makes it easy for one site to drift. Another option is a wrapper that takes a callable and a location string, but it would build that string for every listener even when nothing fails. With the rethrowing helper, the listener number is formatted only on failure.

The description is taken in Finish before the first listener runs. A listener may destroy the tween's object and then throw, and gameObject() is null once the component is destroyed, so asking afterwards would lose exactly the name I need. It also means the loop does not touch the tween itself after a listener has run, as is the case today. The price is one small string per finished tween, which is acceptable because it is not paid every frame. For the target failure the description is built inside the catch, and a null gameObject() simply leaves only the type name.

When the target cannot be applied, I log it and go on to Finish instead of retrying on the next frame. This is a real change: today a failure that goes away by itself would be repaired by the next frame, and with the new code the object keeps whatever it showed before. I still prefer it, because an ending that waits for an indefinite retry also holds back every listener. An error from Sample before the target is reached still leaves Update as it does now, since the run is not over and the next frame can apply a newer value.

The restart rules need to hold as well. Finish still calls set_enabled(false) before any listener, so a listener that calls ResetToBeginning leaves the tween enabled, and the return after Finish still prevents another sample in the same call. The loop still walks a copy, in the same order, so replacing the listeners during the walk remains safe.

A test should use a small derived tween and a log handler. With three listeners, where the first throws an int, the second throws a std::runtime_error and the third counts, it should see two Exception entries naming listener 1 of 3 and listener 2 of 3, and a count of 1. A second case should make OnUpdate throw when eased reaches 1, and expect one entry beginning "Engine.UITweener target", a disabled component, and a finish listener that ran once. A third should have a listener destroy the object and then throw, and still expect the object's name in the entry.

@@ -2,13 +2,16 @@
  * Advances a tween's progress each frame, shapes it with an easing curve and hands the result to
  * the derived class's OnUpdate. Update moves the raw factor by frame time, then wraps, reflects or
  * ends it by style, and Sample does the easing. Only a once tween reaches Finish, which disables
- * the component; ResetToBeginning enables it again for another run.
+ * the component; ResetToBeginning enables it again for another run. Errors thrown during that
+ * ending, by the last OnUpdate or by a listener, are logged with the tween's kind and object and
+ * do not stop the rest of it.
  */
 #include "engine/tween/UITweener.h"
 
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,28 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Names a tween for the log by its kind and object, as in: Engine.TweenAlpha on "Icon" (id 12).
+// The id tells apart objects that share a name; a destroyed tween has no object to name.
+std::string Describe(const UITweener& tween) {
+    std::string text = tween.TypeName();
+    if (const GameObject* go = tween.gameObject()) {
+        text += " on \"" + go->name() + "\" (id " + std::to_string(go->GetInstanceID()) + ")";
+    }
+    return text;
+}
+
+// Logs the exception being handled, whatever its type. Call it only from a catch block, since it
+// rethrows the current exception to find out what it is.
+void LogCaught(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e.what(), where);
+    } catch (...) {
+        Debug::LogException("Unknown exception (not a std::exception)", where);
+    }
 }
 
 }  // namespace
@@ -86,9 +111,15 @@
         }
     } else if (_factor >= 1) {
         // The target is applied before the listeners run, and the return keeps a tween restarted
-        // by a listener from being sampled again in this call.
+        // by a listener from being sampled again in this call. A target that cannot be applied is
+        // logged and the tween still ends; otherwise it would stay enabled at 1, try again every
+        // frame and keep its listeners waiting.
         _factor = 1;
-        Sample(1);
+        try {
+            Sample(1);
+        } catch (...) {
+            LogCaught("Engine.UITweener target: " + Describe(*this));
+        }
         Finish();
         return;
     }
@@ -101,11 +132,14 @@
     // A listener may restart this tween (which replaces the listeners), so walk a copy; an error
     // in one listener is logged and the others still run.
     auto listeners = _onFinished;
-    for (auto& listener : listeners) {
+    // Taken before the first call, since a listener may destroy the object and then fail.
+    const std::string description = Describe(*this);
+    for (size_t i = 0; i < listeners.size(); ++i) {
         try {
-            listener();
-        } catch (const std::exception& e) {
-            Debug::LogException(e.what(), "Engine.UITweener finished");
+            listeners[i]();
+        } catch (...) {
+            LogCaught("Engine.UITweener finished: " + description + ", listener " +
+                      std::to_string(i + 1) + " of " + std::to_string(listeners.size()));
         }
     }
 }
